The offline wait tests look only at IR 1, and the helpers that say whether a loader has ended, whether a load was given up and whether a slot caught up cannot be asked about IR 2. The tests should also cover a held load in IR 2, which must be given up and reported for that slot alone. They should cover two other outcomes too: an offline load that lands within the bound is waited for and not reported, and a real-time render with a held load goes on without waiting. Otherwise a regression there could pass unnoticed.

The three polling helpers are tied to the first slot. `loaderEnds` reads `irLoaderThreads[0]` and `silentBuildsOf (0)`, `givesUpWithin` loops on `hasGivenUp (0)`, and `catchUpInRealTime` asks `isIdle (0)` together with the same loader and build count. None of them takes a slot, so a test that holds a load in IR 2 has no correct way to wait for it.

A wrong slot would not fail loudly, because the answer would simply be about the wrong slot. Suppose IR 2's load is held and IR 1's has landed. The present `loaderEnds (p)` returns true, although one loader is still stuck. The present `givesUpWithin (p, 10)` renders all 10 blocks and returns false, although IR 2 was given up long before, because it only ever looks at slot 0.

This matters because `OfflineWaits` keeps its time and its give-up per slot, with `numSlots` equal to 2, and it records one report bit per slot. `HeldBuild` already accepts the slot to hold. So the program and the support code both distinguish the slots, and only the helpers here do not.

I give each helper a trailing `int slot = 0`. With the default, the existing calls mean exactly what they mean today, so no present test has to be touched. With IR 2 held, `givesUpWithin (p, 10, 1)` stops after the block in which slot 1's wait reaches the bound and returns true. `loaderEnds (p, 0)` and `loaderEnds (p, 1)` become two separate questions.

The alternative is a second set of helpers for IR 2, or loops written out in the new test. Both would repeat the bounded polling, and the copies could drift apart. Running the existing tests over both slots is another option, but they rest on a sound in which IR 1 alone is heard, and their silence checks depend on that. A separate IR 2 test can leave sound out and check only the waits and the report.

That test needs a state with an IR in both slots. `stateOfTwoIrs` builds one through a `PresetFixture`, with `setIrPath` called for slot 0 and slot 1, and returns the state bytes. The two files come from `writeIr` with different names and seeds, so the slots hold different IRs.

The order inside the IR 2 test is deliberate. I hold slot 1, restore the state and then wait with `loaderEnds (p, 0)` before the first block. With a bound of 150 ms, a slow machine could otherwise spend IR 1's own bound on a perfectly healthy build, and the check that IR 1 was not given up would become unreliable. Once IR 1's build has ended, the only load still outstanding is the one I hold.

After the give-up I record `getWaitedMs (1)`, expect at least 150, render 40 more blocks and expect the same value. I compare the slot's own figure and not `getTotalWaitedMs()`, since the total adds up the waits of both slots and would blur what is being pinned. In `await` a slot with `gaveUp` set returns before it adds any time, so exact equality is justified. The report has to contain "IR 2" and must not contain "IR 1". Then the load is released, and `catchUpInRealTime (p, 1)` has to lead to a cleared give-up.

The second gap is the ordinary case, a load that is late but arrives. A regression that skipped the wait altogether, or that reported every late load, should fail a test of its own. The new test therefore leaves the bound at its default of 30000 ms, holds the load, and renders on a `RenderingThread`, because a block that waits would otherwise block the very thread that has to release the load.

To show that the block really waits, I count finished blocks in an atomic. While the load is held the count has to be 0, even after a further sleep of 50 ms. I prefer this to expecting a waited time above zero: a starved audio thread might look at the slot only after the load has landed and record no wait, although nothing is wrong. The counter cannot fail that way, since a late thread has also finished no block. It needs `<atomic>`, which I include directly, as the file does for `<functional>`.

After the release, the test waits for 40 finished blocks and stops the thread. Then it expects sound, no give-up and no report. The energy is an ordinary float that the rendering thread alone writes, and it is read only after `stop()` has joined that thread, so there is no data race. Both variables are declared before the `RenderingThread`, so they outlive it if an assertion returns early.

The third case is real time. `await` returns at once when the block is not offline, so with a held load the total waited has to be exactly 0.0, not merely small. The test first waits until the load is really held, renders 40 blocks, and expects silence, since the only IR that sounds has not landed. It also checks that the load is still held at that point, so the silence cannot come from a load that ended early. With the bound set to 150 ms, a block that did wait by mistake would show up as a give-up and a report as well. After the release the slot catches up and is heard.

One thing depends on code outside these tests: I assume the processor steps and waits for IR 2 as it does for IR 1. The interfaces of `IrHandOver` and `OfflineWaits` treat both slots alike, so this is probably so, but running the IR 2 test still has to confirm it. I do not hold IR 1 while waiting for IR 2 to finish, because IR 2 can depend on IR 1 for its half of a four-channel file, and a test should not assume that the two are independent in that direction.

The opening comment describes only the load that outlasts the bound and the host thread that does not wait. I extend it with the three outcomes now covered, so that it still describes what the file pins down. Nothing in the program itself has to change, and every existing check keeps its strength.

@@ -1,11 +1,14 @@
 #include "PresetTestSupport.h"
 
+#include <atomic>
 #include <functional>
 
 // An offline render waits for the loads and builds of the slots' threads, but for one load only
 // as long as its bound: a load that never ends (a file on a share that stopped answering) holds
 // the render once, after which the render goes on as it would in real time and the host hears of
 // it. A host thread that restores a state or loads a preset meanwhile never waits for that load.
+// Each slot has a bound of its own; a load that lands within it is waited for and not told; and
+// a render in real time waits for no load.
 
 namespace offlineWaitTests
 {
@@ -26,6 +29,15 @@
             ir.setSample (c, i, ir.getSample (c, i) * 0.5f * std::exp (-6.0f * (float) i / (float) ir.getNumSamples()));
 
     return writeWavFile (folder.getChildFile (name + ".wav"), ir, hostRate, 24);
+}
+
+/** The host state of a sound with an IR in each slot. */
+juce::MemoryBlock stateOfTwoIrs (const juce::File& one, const juce::File& two)
+{
+    PresetFixture source;
+    source.processor->setIrPath (0, one.getFullPathName());
+    source.processor->setIrPath (1, two.getFullPathName());
+    return stateOf (*source.processor);
 }
 
 void restore (Processor& p, const juce::MemoryBlock& state)
@@ -52,35 +64,35 @@
 }
 
 /** Waits (bounded) until nothing of the slot's loader is left to do. */
-bool loaderEnds (Processor& p)
-{
-    for (int i = 0; i < 30000 && (p.irLoaderThreads[0]->isLoading() || p.irHandOver.silentBuildsOf (0) > 0); ++i)
+bool loaderEnds (Processor& p, int slot = 0)
+{
+    for (int i = 0; i < 30000 && (p.irLoaderThreads[(size_t) slot]->isLoading() || p.irHandOver.silentBuildsOf (slot) > 0); ++i)
         juce::Thread::sleep (1);
 
-    return ! p.irLoaderThreads[0]->isLoading() && p.irHandOver.silentBuildsOf (0) == 0;
+    return ! p.irLoaderThreads[(size_t) slot]->isLoading() && p.irHandOver.silentBuildsOf (slot) == 0;
 }
 
 /** Renders blocks until the render has given up the slot's load, at most maximumBlocks of them;
     whether it did. Blocks before the held load begins may wait a moment for the slot's other
     work (the unload of a swap): what shows the bound holds per load is that the blocks after the
     give-up wait no more. */
-bool givesUpWithin (Processor& p, int maximumBlocks)
-{
-    for (int b = 0; b < maximumBlocks && ! p.offlineWaits.hasGivenUp (0); ++b)
+bool givesUpWithin (Processor& p, int maximumBlocks, int slot = 0)
+{
+    for (int b = 0; b < maximumBlocks && ! p.offlineWaits.hasGivenUp (slot); ++b)
         renderBlock (p);
 
-    return p.offlineWaits.hasGivenUp (0);
+    return p.offlineWaits.hasGivenUp (slot);
 }
 
 /** Renders in real time until the slot's loader and hand-over have nothing left to do and the
     new IR is in place (bounded); whether it came to that. */
-bool catchUpInRealTime (Processor& p)
+bool catchUpInRealTime (Processor& p, int slot = 0)
 {
     p.setNonRealtime (false);
 
     for (int i = 0; i < 20000; ++i)
     {
-        if (p.irHandOver.isIdle (0) && p.irHandOver.silentBuildsOf (0) == 0 && ! p.irLoaderThreads[0]->isLoading())
+        if (p.irHandOver.isIdle (slot) && p.irHandOver.silentBuildsOf (slot) == 0 && ! p.irLoaderThreads[(size_t) slot]->isLoading())
             return true;
 
         renderBlock (p);
@@ -190,6 +202,42 @@
     }
 }
 
+// A load that is late but lands within the bound: the block waits for it however long it is held,
+// then the render plays the IR, and the host has nothing to hear of.
+TEST (OfflineWait, aLoadThatLandsWithinTheBoundIsWaitedForAndNotTold)
+{
+    ScopedTempFolder temp;
+    const auto state = stateOfOneIr (writeIr (temp.get(), "Hall", 7));
+
+    PresetFixture fixture;
+    auto& p = *fixture.processor; // its bound stays the default, far longer than the load is held
+    p.prepareToPlay (hostRate, hostBlockSize);
+    p.setNonRealtime (true);
+    HeldBuild held (p);
+    restore (p, state);
+
+    std::atomic<int> finishedBlocks { 0 };
+    auto heard = 0.0f; // the rendering thread's until it has stopped
+    RenderingThread audio (p.getCallbackLock(), [&p, &finishedBlocks, &heard]
+                           {
+                               heard += renderBlock (p);
+                               ++finishedBlocks;
+                           });
+    ASSERT_TRUE (audio.started()) << "no block took the callback lock";
+
+    EXPECT_TRUE (eventually ([&held] { return held.isHolding(); }));
+    juce::Thread::sleep (50);
+    EXPECT_EQ (finishedBlocks.load(), 0) << "a block went on without the held load";
+
+    held.release();
+    EXPECT_TRUE (eventually ([&finishedBlocks] { return finishedBlocks.load() >= 40; }));
+    audio.stop();
+
+    EXPECT_GT (heard, 0.0f);
+    EXPECT_FALSE (p.offlineWaits.hasGivenUp (0));
+    EXPECT_FALSE (p.hasLateWorkReport());
+}
+
 // A load given up in one offline render that lands while the host plays in real time: the slot
 // has caught up, so the next offline render waits the whole bound again for a load that is held
 // (a give-up that stuck until an offline block saw the slot idle would let it run on silent).
@@ -230,6 +278,42 @@
 
     heldAgain.release();
     ASSERT_TRUE (loaderEnds (p));
+}
+
+// Each slot has its own bound: a load of IR 2 held for good is given up, and told, as IR 2's
+// alone, while IR 1, whose load has landed, is not given up.
+TEST (OfflineWait, aLoadHeldInIrTwoIsGivenUpForThatSlotAlone)
+{
+    ScopedTempFolder temp;
+    const auto both = stateOfTwoIrs (writeIr (temp.get(), "Hall", 7), writeIr (temp.get(), "Plate", 8));
+    constexpr int boundMs = 150;
+
+    PresetFixture fixture;
+    auto& p = *fixture.processor;
+    p.offlineWaits.boundMs = boundMs;
+    p.prepareToPlay (hostRate, hostBlockSize);
+    p.setNonRealtime (true);
+    HeldBuild held (p, 1);
+    restore (p, both);
+    ASSERT_TRUE (loaderEnds (p, 0)); // so that IR 1's own build takes nothing of its bound
+
+    EXPECT_TRUE (givesUpWithin (p, 10, 1));
+    const auto waitedForIrTwo = p.offlineWaits.getWaitedMs (1);
+    EXPECT_GE (waitedForIrTwo, (double) boundMs);
+
+    for (int b = 0; b < 40; ++b)
+        renderBlock (p);
+
+    EXPECT_EQ (p.offlineWaits.getWaitedMs (1), waitedForIrTwo) << "a later block waited for the same load";
+    EXPECT_FALSE (p.offlineWaits.hasGivenUp (0));
+
+    const auto report = p.takeLateWorkReport();
+    EXPECT_TRUE (report.contains ("IR 2")) << report;
+    EXPECT_FALSE (report.contains ("IR 1")) << report;
+
+    held.release();
+    ASSERT_TRUE (catchUpInRealTime (p, 1));
+    EXPECT_FALSE (p.offlineWaits.hasGivenUp (1));
 }
 
 // An offline block waits for a held load while it holds the callback lock. A state restore or a
@@ -279,4 +363,41 @@
         EXPECT_FALSE (p.offlineWaits.hasGivenUp (0)) << "the host's thread waited until the block gave the load up";
     }
 }
+
+// In real time a block waits for no load: the slot is silent while its load is held, nothing is
+// given up or told, and the IR is heard once the load has landed.
+TEST (OfflineWait, aRenderInRealTimeDoesNotWaitForAHeldLoad)
+{
+    ScopedTempFolder temp;
+    const auto state = stateOfOneIr (writeIr (temp.get(), "Hall", 7));
+
+    PresetFixture fixture;
+    auto& p = *fixture.processor;
+    p.offlineWaits.boundMs = 150;
+    p.prepareToPlay (hostRate, hostBlockSize);
+    p.setNonRealtime (false);
+    HeldBuild held (p);
+    restore (p, state);
+    ASSERT_TRUE (eventually ([&held] { return held.isHolding(); }));
+
+    auto heardWhileHeld = 0.0f;
+
+    for (int b = 0; b < 40; ++b)
+        heardWhileHeld += renderBlock (p);
+
+    EXPECT_TRUE (held.isHolding());
+    EXPECT_EQ (heardWhileHeld, 0.0f);
+    EXPECT_EQ (p.offlineWaits.getTotalWaitedMs(), 0.0);
+    EXPECT_FALSE (p.offlineWaits.hasGivenUp (0));
+    EXPECT_FALSE (p.hasLateWorkReport());
+
+    held.release();
+    ASSERT_TRUE (catchUpInRealTime (p));
+    auto heard = 0.0f;
+
+    for (int b = 0; b < 40; ++b)
+        heard += renderBlock (p);
+
+    EXPECT_GT (heard, 0.0f);
+}
 } // namespace offlineWaitTests
